The slot pointer tests promise that a press, drop or right-click acts on the cell where the button changed, even if the pointer has moved on. Their evidence is thin, though. Each gesture starts on cell 2, no drag has both its press and its release read late, and no press lands on an empty cell. A rule that favours cell 2 would pass.

Please cover late presses and right-clicks on another cell, a late press on an empty cell, and drags where both button changes are read late. Existing checks must stay at least as strict.

The promise under test is that a slot gesture belongs to the position recorded with the button change, not to the cursor position at the time a frame reads it. The `change` helper sets this up well: it stores `cursor` in `Window`, writes a `MouseButtonInput` carrying `at`, and runs one frame. The mechanism is sound, but too few combinations are put through it.

In the present lines, the press test changes the left button at cell 2 with the cursor over cell 5. The release test presses at cell 2 with the cursor still on cell 2, so only its drop is late. The right-click test also starts on cell 2. Since every expected source index is 2, a rule that settles on cell 2 for some unrelated reason satisfies all three tests.

The most direct remedy is to swap the roles of the two cells. With the press at cell 5 and the cursor over cell 2, the correct result is a held index of 5 and a stack of three Cheese. Code that reads the cursor instead would report index 2 and Bread. The present press test sees index 5 in that faulty case and fails too, so the swap adds nothing there. What it adds is the failure of code that prefers cell 2, which today passes unnoticed.

The empty cell is a different kind of case, because the right outcome is that nothing happens. I press at cell 8 while the cursor is over the Bread in cell 2, and expect `holding()` to be false. Code that falls back to the cursor when the pressed cell has no stack would pick up the Bread here. I then release over cell 0 and expect no message, so a wrongly started drag also shows up as traffic. I rely on a press on an empty slot leaving `HeldItem` untouched, which fits its description: for an inventory source, an absent stack means nothing is held.

For drags I want both button changes to be late, with the cursor in the same place for both. A small `drag` helper takes the source cell, the target cell and the cursor cell, and returns the messages sent over the whole gesture. For `drag(2, 8, 8)` the pointer is already on the target when the press is read. The expected result is `MoveItem{2, 8, 7}`, whereas cursor-based code would press on cell 8 and never hold index 2. For `drag(5, 8, 5)` the pointer is back on the start when the release is read, and the message must still name cell 8 as the target. `drag(5, 0, 2)` keeps the cursor over a third, filled cell throughout.

The helper checks the held index between the two changes, and checks that nothing is held afterwards. A failure therefore says which half of the gesture went wrong, instead of only showing an unexpected message list. All the drop targets are empty cells on purpose. Dropping onto another stack raises the question of swapping or merging, which is a separate matter from where the pointer was.

The right-click case needs some care, because `UseItem` carries only an index and the client may treat different items differently. I put a second stack of Bread in cell 5, run two frames so that the window is laid out again, and right-click there with the cursor over cell 2. Both cells then hold the same item, so the index is the only thing that tells them apart, and the message must be `UseItem{5}`. Nothing should be held after it either.

I considered a parameterised suite over cells and cursors. It would make the combinations compact, but the expectations differ in kind: a held stack, no stack, a move or a use. Named cases explain themselves better when one fails. I also prefer a fresh fixture per case over a loop in one test, because a drag may leave client state behind that affects the next one.

The existing checks keep their strength. The press test still requires index 2 and seven Bread, now through `expect_held`, which also requires the `Inventory` source. It gains a check that picking up sends nothing, which the release test already implies, since its message list contains only the move. The opening comment should also say that the cell under the pointer may be filled or empty, because the new cases use both.

@@ -1,5 +1,6 @@
 // Slot presses, right-clicks and drops through the real pointer path: each acts on the cell where
-// its button change was made, even when the frame that reads it comes after the pointer moved on.
+// its button change was made, even when the frame that reads it comes after the pointer moved on
+// to another cell, filled or empty.
 #include "hud_harness.hpp"
 #include "record_builders.hpp"
 
@@ -51,6 +52,21 @@
         h.res<Messages<MouseButtonInput>>().write(MouseButtonInput{button, pressed, 1, at});
         h.frame();
     }
+    void expect_held(std::uint64_t index, const proto::ItemStack& stack) {
+        const HeldItem& held = h.res<HeldItem>();
+        EXPECT_EQ(held.source, HeldSource::Inventory);
+        EXPECT_EQ(held.index, index);
+        EXPECT_EQ(held.stack, stack);
+    }
+    // A drag from cell `from` to cell `to` whose press and release are both read while the cursor
+    // is over cell `cursor`. Returns what the client sent for it.
+    std::vector<CM> drag(std::uint64_t from, std::uint64_t to, std::uint64_t cursor) {
+        change(MouseButton::Left, true, cells.at(from), cells.at(cursor));
+        EXPECT_EQ(h.res<HeldItem>().index, from);
+        change(MouseButton::Left, false, cells.at(to), cells.at(cursor));
+        EXPECT_FALSE(h.res<HeldItem>().holding());
+        return h.sent();
+    }
 
     HudHarness h;
     std::map<std::uint64_t, std::pair<float, float>> cells; // inventory index -> centre
@@ -58,8 +74,21 @@
 
 TEST_F(SlotPointer, APressPicksUpFromTheCellItWasMadeOn) {
     change(MouseButton::Left, true, cells.at(2), cells.at(5));
-    EXPECT_EQ(h.res<HeldItem>().index, 2u);
-    EXPECT_EQ(h.res<HeldItem>().stack, stack_of("Bread", 7));
+    expect_held(2, stack_of("Bread", 7));
+    EXPECT_TRUE(h.sent().empty());
+}
+
+TEST_F(SlotPointer, APressPicksUpFromALaterCellThanTheOneUnderTheCursor) {
+    change(MouseButton::Left, true, cells.at(5), cells.at(2));
+    expect_held(5, stack_of("Cheese", 3));
+    EXPECT_TRUE(h.sent().empty());
+}
+
+TEST_F(SlotPointer, APressOnAnEmptyCellLeavesTheStackUnderTheCursorAlone) {
+    change(MouseButton::Left, true, cells.at(8), cells.at(2));
+    EXPECT_FALSE(h.res<HeldItem>().holding());
+    change(MouseButton::Left, false, cells.at(0), cells.at(2));
+    EXPECT_TRUE(h.sent().empty());
 }
 
 TEST_F(SlotPointer, AReleaseDropsOnTheCellItWasMadeOn) {
@@ -69,6 +98,18 @@
     EXPECT_FALSE(h.res<HeldItem>().holding());
 }
 
+TEST_F(SlotPointer, ADragReadWithTheCursorOnItsTargetStartsWhereItWasPressed) {
+    EXPECT_EQ(drag(2, 8, 8), (std::vector<CM>{CM::MoveItem{2, 8, 7}}));
+}
+
+TEST_F(SlotPointer, ADragReadWithTheCursorBackOnItsStartEndsWhereItWasReleased) {
+    EXPECT_EQ(drag(5, 8, 5), (std::vector<CM>{CM::MoveItem{5, 8, 3}}));
+}
+
+TEST_F(SlotPointer, ADragReadWithTheCursorOnAThirdCellLeavesThatCellOut) {
+    EXPECT_EQ(drag(5, 0, 2), (std::vector<CM>{CM::MoveItem{5, 0, 3}}));
+}
+
 TEST_F(SlotPointer, ARightClickUsesTheItemOfTheCellItWasMadeOn) {
     change(MouseButton::Right, true, cells.at(2), cells.at(5));
     EXPECT_EQ(h.sent(), (std::vector<CM>{CM::UseItem{2}}));
@@ -76,5 +117,14 @@
     EXPECT_TRUE(h.sent().empty());
 }
 
+TEST_F(SlotPointer, ARightClickTellsTwoStacksOfOneItemApartByItsCell) {
+    h.res<PlayerData>().inventory.slots[5] = stack_of("Bread", 3);
+    h.frame();
+    h.frame(); // laid out again
+    change(MouseButton::Right, true, cells.at(5), cells.at(2));
+    EXPECT_EQ(h.sent(), (std::vector<CM>{CM::UseItem{5}}));
+    EXPECT_FALSE(h.res<HeldItem>().holding());
+}
+
 } // namespace
 } // namespace velmora::client::testing
